The pointer, key and tip cases of the cool button tests spell out their mouse steps as message strings with raw coordinates and a bare trailing 1 for the held button. The same move-then-press pair and the same click-counting handler are written again and again. This hides what each sequence is about and makes it easy to get a flag or message name wrong unnoticed. The sequences should read as pointer actions, with the repeated message details kept in one place. Every existing check must stay, and the buttons must receive the same events in the same order.

The tests that exercise the buttons with the mouse all go through the fixture's `mouse` helper, which ends in `b.triggerEvent(msg, {flags, ...})` with the coordinates converted from pixels to layout units. That helper is the right base, but it is low level. Each call site has to choose the message string, give both coordinates and remember that the last argument is 1 when the left button is held.

The cost shows most in the pair that starts nearly all sequences: a "mousemove" to 10, 10 followed by a "lbuttondown" at 10, 10 with the flag 1. That pair stands six times: three times for `b` in the pointer test, once there for the gradient-fill button `g`, and once for each of the two buttons in the key test. Each time it takes two lines to say that the button is pressed.

The flag is the more treacherous detail. `mouse(b, "mousemove", 100, 10, 1)` is a drag out of the button, while `mouse(b, "mousemove", 12, 12)` is a move with no button reported. The two differ only in a trailing number. In the sequences that leave and re-enter, that number carries the meaning, because the comments there speak of coming back in with the button held. A forgotten 1 still compiles and quietly tests something else.

The third repetition is the handler `[&](rt::EventArgs&) { return ++clicks, 0L; }`, registered on "clicked" four times with only the button and the counter changing. The comma expression is there to count and still return the handler's `0L`. Writing that idiom once, with a comment, is better than having a reader decode it in each test.

I add small helpers to the fixture, next to `mouse` and built on it. `moveTo` is a move without the flag, `dragTo` is a move with the flag 1, `press` is the move and the button going down at 10, 10, and `release` sends "lbuttonup". `countClicks` registers the counting handler on a button for a counter the test owns. They take `uo_coolbutton&`, which also accepts the gradient-fill button, since the tests already pass `g` to `mouse`.

I considered a single helper for a complete click, but it fits badly. Most sequences do something between the press and the release: they drag out, send "ue_keyup", strike Space or check the colours. Those middle steps are what the tests are for, so the press and the release have to remain separate. A table of steps run by a loop would also shorten the code, but a failing check would then point at the loop instead of the step.

`press` takes no coordinates because every repeated pair uses 10, 10. `release` does need them: one release is at 150, 10, outside the button, and another at 50, 30 on its lower edge. I therefore let its position default to 10, 10, where the other five releases are. The two unusual positions then stand out at the call, which is helpful because the position decides whether a click is expected.

One press must not use the new helper. The first click checks `b.ib_hover` between the move and the button going down, and `press` would either lose that point in time or send a second "mousemove". I keep the plain `mouse(b, "lbuttondown", 10, 10, 1)` there, after a `moveTo` and the hover check. It stays the only direct call of `mouse` in these sequences, and the check keeps its exact meaning.

Taking the sequence that drags out as an example, the present lines deliver "mousemove" at 10, 10 with no held flag, "lbuttondown" at 10, 10 with 1, "mousemove" at 100, 10 with 1, and later "lbuttonup" at 150, 10. With the helpers it becomes `press(b)`, `dragTo(b, 100, 10)` and `release(b, 150, 10)`. These make the same four `mouse` calls with the same arguments, so `clicks` is still expected to be 1 afterwards. For the sequence that comes back in, `dragTo(b, -1, 10)`, `dragTo(b, 50, 30)` and `release(b, 50, 30)` still lead to 2.

Counter lifetime deserves a moment's care. The present lambdas capture the test's local by reference. In `countClicks` the counter arrives as `int&` and is captured by reference again, which binds to the caller's variable and not to the parameter, so nothing dangles when the helper returns. The counter must still live as long as the button can be clicked, just as today, and I state that in the helper's comment. Returning a counter by value would not work, because the handler would then count in a different object.

The tip test has none of the pairs, but its seven moves are all plain "mousemove" calls, and I convert them to `moveTo` too. Otherwise the same action would have two spellings in one file. The positions stay as they are, including the move to -1, 6 that leaves the button before 7, 7 re-enters it, since the check for one tool rather than one per move depends on that series.

No new test is needed, because the behaviour of the buttons is not in question and the existing checks pin the helpers down. If `press` lost its button-down, the expected click counts would fail. If `dragTo` lost its flag, the checks that re-entering presses the button again would probably fail, as the flag is how a move reports the held button. Every expectation keeps its value and its place between the steps, so a review only has to compare each helper call with the messages it stands for.

@@ -52,6 +52,19 @@
         app->deliver([&] {
             b.triggerEvent(msg, {flags, static_cast<long>(rt::pixelsToUnitsX(x)), static_cast<long>(rt::pixelsToUnitsY(y))});
         });
+    }
+    // The steps of a pointer sequence: a move with no button held, and one with the left button held.
+    void moveTo(uo_coolbutton& b, int x, int y) { mouse(b, "mousemove", x, y); }
+    void dragTo(uo_coolbutton& b, int x, int y) { mouse(b, "mousemove", x, y, 1); }
+    // The pointer comes to (10, 10) and the left button goes down there.
+    void press(uo_coolbutton& b) {
+        moveTo(b, 10, 10);
+        mouse(b, "lbuttondown", 10, 10, 1);
+    }
+    void release(uo_coolbutton& b, int x = 10, int y = 10) { mouse(b, "lbuttonup", x, y); }
+    // Adds one to `clicks` at each "clicked"; `clicks` must live as long as the button can be clicked.
+    void countClicks(uo_coolbutton& b, int& clicks) {
+        b.on("clicked", [&clicks](rt::EventArgs&) { return ++clicks, 0L; });
     }
     std::filesystem::path dir, previous;
     int n = 0;
@@ -141,61 +154,57 @@
     });
     const long from = b.il_face_color_from, to = b.il_face_color_to;
     int clicks = 0;
-    b.on("clicked", [&](rt::EventArgs&) { return ++clicks, 0L; });
+    countClicks(b, clicks);
     // A plain click: exactly one "clicked", after the release was drawn.
-    mouse(b, "mousemove", 10, 10);
+    moveTo(b, 10, 10);
     EXPECT_TRUE(b.ib_hover);
     mouse(b, "lbuttondown", 10, 10, 1);
     EXPECT_TRUE(b.ib_pressed);
     EXPECT_TRUE(b.hasFocus());
     EXPECT_EQ(b.il_face_color_from, to);  // exchanged while held
-    mouse(b, "lbuttonup", 10, 10);
+    release(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.ib_hover);
     EXPECT_EQ(b.il_face_color_from, from);
     // Press, out, release outside: no click; the designed colours as soon as the pointer leaves.
-    mouse(b, "mousemove", 10, 10);
-    mouse(b, "lbuttondown", 10, 10, 1);
-    mouse(b, "mousemove", 100, 10, 1);  // x = width is outside
+    press(b);
+    dragTo(b, 100, 10);  // x = width is outside
     EXPECT_FALSE(b.ib_pressed);
     EXPECT_EQ(b.il_face_color_from, from);
-    mouse(b, "lbuttonup", 150, 10);
+    release(b, 150, 10);
     EXPECT_EQ(clicks, 1);
     // Press, out, back in with the button held: pressed again, the release inside clicks.
-    mouse(b, "mousemove", 10, 10);
-    mouse(b, "lbuttondown", 10, 10, 1);
-    mouse(b, "mousemove", -1, 10, 1);
-    mouse(b, "mousemove", 50, 30, 1);  // y = height is inside
+    press(b);
+    dragTo(b, -1, 10);
+    dragTo(b, 50, 30);  // y = height is inside
     EXPECT_TRUE(b.ib_pressed);
     EXPECT_EQ(b.il_face_color_from, to);
-    mouse(b, "lbuttonup", 50, 30);
+    release(b, 50, 30);
     EXPECT_EQ(clicks, 2);
     // A key released while the mouse holds it down clears the press: the release clicks no more.
-    mouse(b, "mousemove", 10, 10);
-    mouse(b, "lbuttondown", 10, 10, 1);
+    press(b);
     b.triggerEvent("ue_keyup", {static_cast<long>(rt::KeyShift), 0L});
-    mouse(b, "lbuttonup", 10, 10);
+    release(b);
     EXPECT_EQ(clicks, 2);
     // Moves inside while holding the capture draw nothing.
-    mouse(b, "mousemove", 10, 10);
+    moveTo(b, 10, 10);
     const int draws = b.draws();
-    mouse(b, "mousemove", 12, 12);
+    moveTo(b, 12, 12);
     EXPECT_EQ(b.draws(), draws);
 
     // The gradient-fill button keeps its face: no exchange, no rebuild.
     uo_gradientfillbutton& g = make<uo_gradientfillbutton>(100, 30);
     const int builds = g.faceBuilds();
     int gclicks = 0;
-    g.on("clicked", [&](rt::EventArgs&) { return ++gclicks, 0L; });
+    countClicks(g, gclicks);
     const long gfrom = g.il_face_color_from;
-    mouse(g, "mousemove", 10, 10);
-    mouse(g, "lbuttondown", 10, 10, 1);
+    press(g);
     EXPECT_EQ(g.il_face_color_from, gfrom);
-    mouse(g, "mousemove", -1, 10, 1);
+    dragTo(g, -1, 10);
     EXPECT_FALSE(g.ib_pressed);
-    mouse(g, "mousemove", 10, 10, 1);
+    dragTo(g, 10, 10);
     EXPECT_TRUE(g.ib_pressed);  // entering with the button held presses again
-    mouse(g, "lbuttonup", 10, 10);
+    release(g);
     EXPECT_EQ(gclicks, 1);
     EXPECT_EQ(g.faceBuilds(), builds);
 }
@@ -204,7 +213,7 @@
     uo_coolbutton& b = make<uo_coolbutton>(100, 30);
     int clicks = 0;
     std::vector<bool> pressedAtKeyDown;
-    b.on("clicked", [&](rt::EventArgs&) { return ++clicks, 0L; });
+    countClicks(b, clicks);
     b.on("ue_keyup", [&](rt::EventArgs&) { return pressedAtKeyDown.push_back(b.ib_pressed), 0L; });
     const long from = b.il_face_color_from;
     ASSERT_TRUE(rt::user::key(b, rt::KeySpace));
@@ -219,18 +228,16 @@
     // click of the push button's own), the cool button lets the push button click.
     uo_gradientfillbutton& g = make<uo_gradientfillbutton>(100, 30);
     int gclicks = 0;
-    g.on("clicked", [&](rt::EventArgs&) { return ++gclicks, 0L; });
-    mouse(g, "mousemove", 10, 10);
-    mouse(g, "lbuttondown", 10, 10, 1);
+    countClicks(g, gclicks);
+    press(g);
     rt::user::key(g, rt::KeySpace);
     EXPECT_EQ(gclicks, 0);
-    mouse(g, "lbuttonup", 10, 10);
+    release(g);
     EXPECT_EQ(gclicks, 0);  // the key's release cleared the press
-    mouse(b, "mousemove", 10, 10);
-    mouse(b, "lbuttondown", 10, 10, 1);
+    press(b);
     rt::user::key(b, rt::KeySpace);
     EXPECT_EQ(clicks, 3);
-    mouse(b, "lbuttonup", 10, 10);
+    release(b);
     EXPECT_EQ(clicks, 3);
     b.setEnabled(false);
     rt::user::key(b, rt::KeySpace);
@@ -239,24 +246,24 @@
 
 TEST_F(CoolButtonTest, TipRegistration) {
     uo_coolbutton& none = make<uo_coolbutton>(100, 30, [](uo_coolbutton& b) { b.ii_tip_style = 0; });
-    mouse(none, "mousemove", 5, 5);
+    moveTo(none, 5, 5);
     EXPECT_EQ(none.iuo_tip.il_tip_window, 0);
     uo_coolbutton& plain = make<uo_coolbutton>(100, 30, [](uo_coolbutton& b) { b.setTag("打开文件"); });
-    mouse(plain, "mousemove", 5, 5);
-    mouse(plain, "mousemove", 6, 6);
-    mouse(plain, "mousemove", -1, 6);
-    mouse(plain, "mousemove", 7, 7);
+    moveTo(plain, 5, 5);
+    moveTo(plain, 6, 6);
+    moveTo(plain, -1, 6);
+    moveTo(plain, 7, 7);
     EXPECT_FALSE(plain.iuo_tip.balloon());
     ASSERT_EQ(plain.iuo_tip.tools().size(), 1u);  // one tool, not one per move
     EXPECT_EQ(plain.iuo_tip.tools()[0].id, 1);
     EXPECT_TRUE(plain.iuo_tip.shown().visible);
     EXPECT_EQ(plain.iuo_tip.shown().text, "打开文件");
     plain.setTag(std::string(100, 'y'));
-    mouse(plain, "mousemove", 8, 8);
+    moveTo(plain, 8, 8);
     ASSERT_EQ(plain.iuo_tip.tools().size(), 2u);  // a new tag: registered again
     EXPECT_EQ(plain.iuo_tip.tools()[1].text.size(), 79u);
     uo_coolbutton& balloon = make<uo_coolbutton>(100, 30, [](uo_coolbutton& b) { b.ii_tip_style = 2; });
-    mouse(balloon, "mousemove", 5, 5);
+    moveTo(balloon, 5, 5);
     EXPECT_TRUE(balloon.iuo_tip.balloon());
 }
 
